While the player drags a plug, it hangs beside the finger at a fixed offset, and nothing keeps it on screen. With the default offset of two units right and one down, a finger near the right or bottom edge pushes the plug out of the camera's view, so the player drags something invisible. A plug picked up at the very edge also lies partly outside.

Keep a held plug inside the main camera's view, a small margin short of its edges, from pick-up to release. A socket at the edge or corner of the view must stay within reach. Positions already inside that margin must not change, and neither must the behaviour without a main camera.

The cause is in `FollowFinger`. It converts the stored screen point to a world point at `kDragDepth`, adds `fingerOffset` and passes the sum straight to `SetPosition`. The finger itself is limited by the screen, but the sum is not. The offset exists so that the plug is not right under the finger, and near two of the edges it carries the plug out of sight.

An example shows the size of the effect. Take an orthographic camera with `orthographicSize` 5, centred on the origin, on a 1280 by 800 screen. The view then reaches 8 units sideways and 5 units up and down, at 80 pixels per unit. A finger at pixel (1200, 40) is at world (7, -4.5), and the default offset of (2, -1, 0) puts the plug at (9, -5.5). That is one unit beyond the right edge and half a unit below the bottom edge.

The right and bottom edges are the ones that the default offset crosses, but I don't want to treat them specially. `fingerOffset` is a public field, so another plug could lean to the left or upwards. With a mouse, the pointer can probably also leave the window while the button is held, and then any edge can be crossed. Limiting both axes in both directions covers all of this with one rule.

The limit belongs in the camera's own space. `Camera` offers `WorldToView`, `ViewToWorld` and `HalfExtentAt`, which gives half the view's size at a distance in front of it. Working there means that a camera which is moved, rotated or in perspective needs no extra case. Clamping the screen coordinates before the conversion would not help, because the offset is in world units and is added afterwards. I would have to convert the offset to pixels first, which depends on the depth in perspective.

I also considered mirroring the offset near an edge, so that the plug would switch to the other side of the finger. That keeps more distance between finger and plug, but it makes the plug jump by twice the offset when the finger crosses a threshold. Stopping at the edge is continuous: the plug slides along the border while the finger moves on. The price is that deep in the bottom right corner the plug ends up close to the finger. I accept that, since a plug near the finger is still easier to follow than one outside the view.

Stopping exactly on the edge would leave half of the plug outside, so a margin is needed, and its size matters for dropping. If the margin were too large, a socket near the border could no longer be reached. The worst place is a corner, where the plug is held back on both axes and its distance to the corner is the margin times the square root of two. With 0.25 that is about 0.354, which is below `kReach`, at 0.4. I tie the two together with a `static_assert` that compares squares, so a later change to either value cannot quietly break this.

In the example above the limits become 7.75 and 4.75, and the plug is held at (7.75, -4.75) instead of (9, -5.5). With a finger at world (1, 1), the plug goes to (3, 0) today. That point is inside both limits, so `KeepInView` returns it as it came, and the plug still goes to (3, 0). I return early there on purpose. A trip to view space and back could change the last digits of a position that needs no correction, and existing comparisons of plug positions should not be exposed to that.

The pick-up has a milder form of the same problem. `OnPointerDown` places the plug under the finger without the offset and with depth 0. A press at pixel (1275, 400) gives x = 7.9375, which is inside the view but only 0.0625 units from its edge. With the same rule the plug is held at 7.75. I keep the missing offset and the depth of 0 as they are, because changing how a plug is taken up is a different matter. Putting the conversion, the offset and the limit into one helper, `HeldPosition`, keeps both places under the same rule.

Depth 0 deserves a thought for a perspective camera. There the half extent should be zero, so subtracting the margin would give a negative limit, and `std::clamp` must not receive a lower bound above the upper one. `HoldLimits` therefore never goes below zero. The only allowed point is then the middle of the view, which is where a perspective conversion at depth 0 should land anyway. The same floor protects a view that is narrower than both margins.

Without a main camera there is no view to stay inside. `ScreenToWorld` returns the raw screen coordinates with z at 0 in that case, and `FollowFinger` adds the offset to them. `HeldPosition` does the same, with a zero offset for the pick-up, so both results stay as they are. The view-space z is never altered when a point is pulled back, which means that the plug keeps its distance from the camera during the drag.

The drop on release probably goes through `FollowFinger` as well and measures sockets from the plug's position. If so, the test for a connection uses the place where the player sees the plug, which is the desired result.

A test should drag to a point well inside the view and expect the plain sum of finger and offset. It should then drag into the bottom right corner and expect both coordinates to stop a margin short of the edges, with the depth unchanged. A socket placed at a corner of the view should still accept its matching plug. A press right at the edge covers the pick-up, and a drag with no main camera should give raw coordinates plus the offset. For `HalfExtentAt` at distance 0 on an orthographic camera, I still have to check that it returns the ordinary half size.

@@ -4,12 +4,14 @@
  * SpringBack. Whether a cable is used up is kept in bIskoriscen on the cable itself, on both the
  * plug's and the socket's side, so that flag locks a finished plug and hides a taken socket. The
  * tally in MiniGameConnectWires is updated before the controller is told to test for the end of
- * the game.
+ * the game. While the player holds a plug, it is kept inside the main camera's view, a small
+ * margin short of the edges, so that the finger's offset cannot carry it out of sight.
  */
 #include "classroom/MoveCable.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "classroom/Cable3d.h"
 #include "classroom/MiniGameConnectWires.h"
@@ -32,6 +34,12 @@
 constexpr float kSpringBackDelay = 0.1f;
 // The plug's depth in front of the camera while it follows the finger.
 constexpr float kDragDepth = 10;
+// How far inside the edges of the view a held plug stops, in world units.
+constexpr float kViewMargin = 0.25f;
+// In a corner the plug is held back on both axes, so its distance to the corner is the diagonal of
+// the margin. That must stay below the reach, or a socket there could not be connected.
+static_assert(2 * kViewMargin * kViewMargin < MoveCable::kReach * MoveCable::kReach,
+              "a socket in a corner of the view must stay within a held plug's reach");
 constexpr float kConnectedDepth = 3;
 constexpr float kCapDepth = -3.6f;
 
@@ -67,10 +75,32 @@
     return name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : name;
 }
 
-// Without a main camera the raw screen coordinates are returned, with z at 0.
-engine::Vector3 ScreenToWorld(float x, float y, float depth) {
+// How far a held plug may lie from the middle of the view, sideways and up or down, at a distance
+// in front of the camera. Never negative: a view narrower than both margins leaves only its middle.
+engine::Vector2 HoldLimits(const engine::Camera& camera, float distance) {
+    const engine::Vector2 half = camera.HalfExtentAt(distance);
+    return {std::max(half.x - kViewMargin, 0.0f), std::max(half.y - kViewMargin, 0.0f)};
+}
+
+// Pulls a point outside the limits back to them, each axis on its own, and keeps its distance from
+// the camera.
+engine::Vector3 KeepInView(const engine::Camera& camera, engine::Vector3 world) {
+    engine::Vector3 view = camera.WorldToView(world);
+    const engine::Vector2 limits = HoldLimits(camera, view.z);
+    // A point inside is returned as it came, free of the rounding of a way to view space and back.
+    if (std::abs(view.x) <= limits.x && std::abs(view.y) <= limits.y) return world;
+    view.x = std::clamp(view.x, -limits.x, limits.x);
+    view.y = std::clamp(view.y, -limits.y, limits.y);
+    return camera.ViewToWorld(view);
+}
+
+// Where a plug belongs that is held by a finger at this screen point. Without a main camera there
+// is no view to stay in: the raw screen coordinates are used, with z at 0, and only the offset is
+// added.
+engine::Vector3 HeldPosition(float x, float y, float depth, engine::Vector3 offset) {
     engine::Camera* camera = engine::Camera::main();
-    return camera ? camera->ScreenToWorldPoint({x, y, depth}) : engine::Vector3{x, y, 0};
+    if (!camera) return engine::Vector3{x, y, 0} + offset;
+    return KeepInView(*camera, camera->ScreenToWorldPoint({x, y, depth}) + offset);
 }
 
 void SendToController(const char* method, const engine::Value& argument = {}) {
@@ -122,8 +152,12 @@
 }
 
 // With the default offset of (2, -1, 0), a finger at world (1, 1) holds the plug at (3, 0), so the
-// plug is not right under the finger.
-void MoveCable::FollowFinger() { transform()->SetPosition(ScreenToWorld(x, y, kDragDepth) + fingerOffset); }
+// plug is not right under the finger. Near an edge the view's limits win over the offset: in a view
+// 10 units high around the origin, a finger at (1, -4.5) would hold the plug at (3, -5.5), below the
+// bottom edge, and gets it at (3, -4.75) instead.
+void MoveCable::FollowFinger() {
+    transform()->SetPosition(HeldPosition(x, y, kDragDepth, fingerOffset));
+}
 
 void MoveCable::OnPointerDown(engine::PointerEventData& eventData) {
     if (!CanMove() || bDrag) return;
@@ -132,7 +166,9 @@
     bDrag = true;
     x = eventData.position.x;
     y = eventData.position.y;
-    transform()->SetPosition(ScreenToWorld(x, y, 0));
+    // Picked up right under the finger; the offset applies from the first drag on. A press at the
+    // very edge of the screen already holds the plug a margin inside it.
+    transform()->SetPosition(HeldPosition(x, y, 0, engine::Vector3::zero()));
     SendToController("ShowHelpRightWire", static_cast<int>(cable->CableCol));
 }
 
